The ticket's truck is tied to a row number in the truck table. If that truck is deleted or given another code while its ticket is open, Save Truck can write its customer, job, product and tare onto a deleted row or another truck's row and still report success. A weighing is then lost without a word, and choosing the truck again does not offer to add it.

Write the ticket's truck only to the live row holding its code, even if that row has moved. Tell the weigh master when there is none, and let the truck be added again with its weights.

The ticket knows its truck in two ways: by code, in `state.CurTruck`, and by position, in `TruckRow`. The code is what the weigh master means, while the position is only true until the truck table changes. The Trucks button lets the table be changed in the middle of a ticket, so the two can come apart. The places that write the truck back each deal with that differently.

`CmdAssignTruck_Click` is the weakest of them. It asks that a truck was found, that a table is loaded and that `TruckRow` lies between 1 and the last row, but it never asks which truck that row holds. `ReWriteTruck` does compare column 3 with the code, but when they differ it returns silently. Since it is what keeps a first weight on the truck until the weigh-out, that silence means a lost weighing.

Take truck 201 at row 7 with a ticket open, and suppose its code is changed to 301 on its screen. `TruckChangedOnItsScreen` looks for 201, does not find it and returns, leaving `TruckRow` at 7. Save Truck then passes its range check, writes the ticket's customer, job, product and tare into row 7, which is now truck 301, and reports "Truck 201 saved". With the new lines row 7 does not hold 201, a scan finds no other row for it, and a message says that nothing was saved.

Deletion needs its own check, because the grid hides a deleted row rather than dropping it. The cells still read 201, so the text comparison in `ReWriteTruck` passes and a weigh-in of 25000 lb goes onto a row nobody will see again. The row test therefore has to reject hidden rows as well as rows with another code. I put both conditions and the range check into one small function, `HoldsTruck`.

`SeekTruckRow` builds on it. It keeps the row it is given while that row still holds the truck, and otherwise scans by code with a `GridScans` of its own, so the ticket's found flags are left alone. The row it finds is tested with `HoldsTruck` too, so a hidden row is refused whether or not the scan itself skips such rows. If nothing fits, it returns false and leaves the caller's row number as it was.

I considered scanning by code every time and ignoring `TruckRow`. That would be simpler to state, but a full scan is wasted in the usual case where the row is still right. It could also change which row is used if a code ever occurs twice. Clearing `TruckFound` when the truck disappears is another option, but other parts of the window probably read that flag, so I leave it alone.

These helpers are file-local functions, because the window's class needs no new members for them. They take the grid, the site and the row as arguments, which also lets `ReleaseKeptLoad` use the same search with a local row. For the ticket's own truck it starts from `TruckRow`, and for any other truck it starts from 0, which can never hold a truck and so leads straight to the scan.

`ReWriteTruck` needs some care over whose weights it is writing. The record in hand belongs to the ticket's truck, so if the current row does not hold the given code, I seek another row only when the code is `CurTruck`. A different code that does not match the row still writes nothing and says nothing, as today. When the ticket's truck has no live row, a message box titled "Weight Not Kept" names its tare or gross. I prefer a message box to `lblMessage` there, because the weighing that calls it may set that label afterwards.

Telling the weigh master is only half useful if the truck cannot be brought back. `ComboTrucks_Click` returns early when the chosen code is the ticket's truck and `TruckFound` is set, so a truck that has gone is treated as present and its adding is never offered. I make that shortcut depend on `SeekTruckRow` as well. A truck still on file takes the same early return as before, and a missing one goes on to the step that adds it.

After the truck is added again, running the rest of the handler would treat it as freshly chosen, which could bring in another customer and job and upset a weighed-out ticket. Instead I call `TruckChangedOnItsScreen`, which already covers a truck record that changed under an open ticket: it reads the row again and keeps the weights of a weighed-out ticket. If the adding is cancelled, the existing path untypes the list and the ticket keeps its truck.

The weights need one more step before that reread, or the new row's blank tare would replace them. If the new row has neither a tare nor a gross above 0 and the ticket's record has one, `ReWriteTruck` puts the record's weighing fields on the new row first. A 25000 lb tare then survives the round trip. If a tare is typed on the entry screen, that one stands, since it is the more recent statement. The one compromise is that a certified tare typed there without an ordinary tare is overwritten by the record's certified tare.

Two readers of the row follow the same rule. `LoadTruckRecord` loads whatever `TruckRow` points at, which matters when the Weigh In question is left blank and the ticket's truck is reused. With a truck on the ticket it now finds the row first, and when there is none it says so, keeps the record it has and does not read the scale. With no truck on the ticket it uses `TruckRow` as before. `InputATruck` counts a typed truck as found only when it has a live row, so a cancelled second adding ends there just as a cancelled first one does.

In `CmdAssignTruck_Click` I keep the "Please choose a truck first" message for an empty code, a truck not found, no table or a row below 1. A row past the end of the table now leads to the search, since the truck may simply have moved. The refusal comes before `TruckFromTicket`, so the truck record in memory is untouched when nothing is saved.

Tests should pin down that Save Truck leaves a recoded row and a hidden row unchanged and shows a message, and that both it and `ReWriteTruck` follow a truck to a new row and update `TruckRow`. `ReWriteTruck` with a code that is neither on the row nor on the ticket should stay silent. One more test should delete the ticket's truck after a weigh-in, enter its code again, and check that the new row and the ticket both show the first weight; its twin should type a tare while adding and check that the typed one stays.

@@ -1,5 +1,6 @@
 // The truck of the ticket: chosen in the list or typed at Weigh In, added when it is new, the
-// screen filled from it, the FOB/delivered restrictions, and the truck row written back.
+// screen filled from it, the FOB/delivered restrictions, and the truck's row, found by its code,
+// written back.
 #include "ticketing/frmTicketing.h"
 
 #include "grid/GridShared.h"
@@ -22,6 +23,59 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+// ---- The truck's row in the truck table ----
+
+namespace {
+
+// Whether row `row` of the truck table is a live row holding truck `code` (column 3). A deleted
+// truck's row is hidden, with its cells as they were.
+bool HoldsTruck(TickGridForm &grid, int row, const QString &code)
+{
+    return row >= 1 && row < grid.Rows() && !grid.RowHidden(row) &&
+           MasterRows::sameText(MasterRows::cell(grid, row, 3).trimmed(), code.trimmed());
+}
+
+// The row of truck `code` into `row`: `row` itself while it holds the truck, else the row where
+// the truck is now. False, with `row` as it was, when no live row holds the truck.
+bool SeekTruckRow(TickGridForm *grid, const SiteKeys &site, const QString &code, int &row)
+{
+    if (!grid || code.trimmed().isEmpty())
+        return false;
+    if (HoldsTruck(*grid, row, code))
+        return true;
+    GridScans scans; // a scan of its own: the ticket's found flags stay
+    int found = 0;
+    if (!scans.FindTruckInGrid(grid, site, code, found) || !HoldsTruck(*grid, found, code))
+        return false;
+    row = found;
+    return true;
+}
+
+// The weights a truck record holds, as the weigh master is told them; empty when it holds none.
+QString WeightsOf(const TruckRecord &truck)
+{
+    QStringList weights;
+    if (truck.TruckTare.trimmed().toDouble() > 0)
+        weights << QStringLiteral("tare %1 lb").arg(truck.TruckTare.trimmed());
+    if (truck.TruckGross.trimmed().toDouble() > 0)
+        weights << QStringLiteral("gross %1 lb").arg(truck.TruckGross.trimmed());
+    return weights.join(QStringLiteral(" and "));
+}
+
+// What the weigh master is told of a ticket's truck that no live row holds any more: entered
+// again, it is added again with the weights the ticket's record has of it.
+QString TruckGoneText(const QString &code, const TruckRecord &truck)
+{
+    const QString weights = WeightsOf(truck);
+    if (weights.isEmpty())
+        return QStringLiteral("Truck %1 is no longer in the truck file. Enter its code again to add it.")
+            .arg(code.trimmed());
+    return QStringLiteral("Truck %1 is no longer in the truck file. Enter its code again to add it with its %2.")
+        .arg(code.trimmed(), weights);
+}
+
+} // namespace
+
 // ---- Choosing and typing a truck ----
 
 void frmTicketing::ComboTrucks_Click()
@@ -37,8 +91,11 @@
     if (MasterRows::sameText(state.TypedTruck, QStringLiteral("Enter a Tr")))
         return;
     // The truck on the ticket chosen again: the ticket keeps what it has of it (its weights,
-    // typed or weighed, its customer, job and product); only the list shows it as chosen.
-    if (!state.CurTruck.isEmpty() && MasterRows::sameText(state.TypedTruck, state.CurTruck) && scans.TruckFound) {
+    // typed or weighed, its customer, job and product); only the list shows it as chosen. One
+    // that is gone from the truck file meanwhile is added again further down.
+    const bool truckOfTicket = !state.CurTruck.isEmpty() &&
+                               MasterRows::sameText(state.TypedTruck, state.CurTruck) && scans.TruckFound;
+    if (truckOfTicket && SeekTruckRow(TruckGrid.data(), Site(), state.CurTruck, TruckRow)) {
         ChoiceLists::Keep(ComboTrucks);
         ComboCustomers->setFocus();
         return;
@@ -63,6 +120,18 @@
         // The truck added is listed with the others, and is the ticket's truck.
         LoadTruckCombo();
         ChoiceLists::SetText(ComboTrucks, state.TypedTruck);
+        // The ticket's own truck added again: the ticket goes on with it. Added without a weight,
+        // it gets back the weighings the ticket's record has of it.
+        if (truckOfTicket) {
+            TruckRecord added;
+            if (!WeightsOf(state.Truck).isEmpty() && LoadTruckValues(*TruckGrid, TruckRow, added) &&
+                WeightsOf(added).isEmpty())
+                ReWriteTruck(state.CurTruck);
+            ChoiceLists::Keep(ComboTrucks);
+            TruckChangedOnItsScreen();
+            ComboCustomers->setFocus();
+            return;
+        }
     }
     if (!state.CurTruck.isEmpty() && !MasterRows::sameText(state.TypedTruck, state.CurTruck)) {
         state.UseTruckCustJob = Prompts::yesNo(QStringLiteral("Do you want to change Customer and Job to new Truck "
@@ -134,7 +203,9 @@
         ComboTrucks_Click();
         if (!alive)
             return;
-        found = MasterRows::sameText(state.CurTruck, typed);
+        // The ticket's own truck, gone from the file and not added again, is not found either.
+        found = MasterRows::sameText(state.CurTruck, typed) &&
+                SeekTruckRow(TruckGrid.data(), Site(), state.CurTruck, TruckRow);
         if (!found)
             return; // the adding was cancelled
     } else if (!state.CurTruck.isEmpty()) {
@@ -167,6 +238,13 @@
 void frmTicketing::LoadTruckRecord()
 {
     TicketInProgress &state = TicketInProgress::shared();
+    // The ticket's truck is read from the row that holds it now; when it is gone from the file,
+    // the ticket keeps the record it has.
+    if (TruckGrid && !state.CurTruck.isEmpty() &&
+        !SeekTruckRow(TruckGrid.data(), Site(), state.CurTruck, TruckRow)) {
+        lblMessage->setText(TruckGoneText(state.CurTruck, state.Truck));
+        return;
+    }
     if (!TruckGrid || !LoadTruckValues(*TruckGrid, TruckRow, state.Truck))
         return;
     // The scale is read as the truck is chosen; the weigh-out uses or replaces that weight.
@@ -185,11 +263,14 @@
 {
     const TicketingMain &tm = TicketingMain::instance();
     TicketInProgress &state = TicketInProgress::shared();
-    GridScans scans; // a scan of its own: the ticket's found flags stay
-    int row = 0;
-    if (state.CurTruck.isEmpty() || !scans.FindTruckInGrid(TruckGrid.data(), Site(), state.CurTruck, row))
-        return;
-    TruckRow = row;
+    if (state.CurTruck.isEmpty() || !TruckGrid)
+        return;
+    // Deleted or given another code on its screen: the ticket keeps the record it has, and the
+    // weigh master is told before the next weighing.
+    if (!SeekTruckRow(TruckGrid.data(), Site(), state.CurTruck, TruckRow)) {
+        lblMessage->setText(TruckGoneText(state.CurTruck, state.Truck));
+        return;
+    }
     if (!LoadTruckValues(*TruckGrid, TruckRow, state.Truck))
         return;
     // A weighed-out ticket keeps its weights; weighed out again, it takes the truck's new ones.
@@ -306,14 +387,19 @@
 void frmTicketing::CmdAssignTruck_Click()
 {
     TicketInProgress &state = TicketInProgress::shared();
-    if (state.CurTruck.isEmpty() || !GridScans::shared().TruckFound || !TruckGrid || TruckRow < 1 ||
-        TruckRow >= TruckGrid->Rows()) {
+    if (state.CurTruck.isEmpty() || !GridScans::shared().TruckFound || !TruckGrid || TruckRow < 1) {
         Prompts::message(QStringLiteral("Please choose a truck first; Save Truck keeps the ticket's customer, job, "
                                         "product and tare on the truck."),
                          QStringLiteral("Save Truck"), PromptButtons::Ok, PromptIcon::Information);
         return;
     }
     TruckRecord &truck = state.Truck;
+    // Only the row that holds the ticket's truck is written, never the one that took its place.
+    if (!SeekTruckRow(TruckGrid.data(), Site(), state.CurTruck, TruckRow)) {
+        Prompts::message(QStringLiteral("Nothing was saved on the truck. ") + TruckGoneText(state.CurTruck, truck),
+                         QStringLiteral("Save Truck"), PromptButtons::Ok, PromptIcon::Information);
+        return;
+    }
     TicketFill::TruckFromTicket(truck, state);
     WriteTruckValues(*TruckGrid, TruckRow, truck,
                      {&TruckRecord::TruckCust, &TruckRecord::TruckJob, &TruckRecord::TruckProduct,
@@ -335,10 +421,21 @@
 // tickets.
 void frmTicketing::ReWriteTruck(const QString &code)
 {
-    if (!TruckGrid || TruckRow < 1 || TruckRow >= TruckGrid->Rows() ||
-        !MasterRows::sameText(MasterRows::cell(*TruckGrid, TruckRow, 3).trimmed(), code.trimmed()))
-        return;
-    WriteTruckValues(*TruckGrid, TruckRow, TicketInProgress::shared().Truck,
+    if (!TruckGrid || code.trimmed().isEmpty())
+        return;
+    TicketInProgress &state = TicketInProgress::shared();
+    if (!HoldsTruck(*TruckGrid, TruckRow, code)) {
+        // The record is the ticket's truck's: it is sought for that truck only.
+        if (!MasterRows::sameText(code.trimmed(), state.CurTruck.trimmed()))
+            return;
+        if (!SeekTruckRow(TruckGrid.data(), Site(), code, TruckRow)) {
+            Prompts::message(QStringLiteral("The weighing is not kept on the truck. ") +
+                                 TruckGoneText(code, state.Truck),
+                             QStringLiteral("Weight Not Kept"), PromptButtons::Ok, PromptIcon::Exclamation);
+            return;
+        }
+    }
+    WriteTruckValues(*TruckGrid, TruckRow, state.Truck,
                      {&TruckRecord::TruckTareManual, &TruckRecord::TruckTareDate, &TruckRecord::TruckTareTime,
                       &TruckRecord::TruckTare, &TruckRecord::TruckPrevTareTime, &TruckRecord::TruckPrevTare,
                       &TruckRecord::TruckStateTare, &TruckRecord::TruckGross, &TruckRecord::TruckWeighMode,
@@ -348,9 +445,9 @@
 void frmTicketing::ReleaseKeptLoad(const QString &truckCode, const QString &ticketNumber)
 {
     TicketInProgress &state = TicketInProgress::shared();
-    GridScans scans; // a scan of its own: the ticket's found flags stay
-    int row = 0;
-    if (truckCode.isEmpty() || !scans.FindTruckInGrid(TruckGrid.data(), Site(), truckCode, row))
+    // The ticket's truck is sought from its own row, any other truck from none.
+    int row = MasterRows::sameText(truckCode, state.CurTruck) ? TruckRow : 0;
+    if (!SeekTruckRow(TruckGrid.data(), Site(), truckCode, row))
         return;
     TruckRecord truck;
     if (!LoadTruckValues(*TruckGrid, row, truck) ||
